The options screen test plays its recorded session back only in a fresh folder that has no settings.txt. So it never shows what happens when the folder's file names a different bomb key from the one the session started with. If that key came from the file, the replay would drift away from the recording, and the player's file could also be overwritten. Please cover both directions: a session started with Space played where the file says B, and one started with B played where the file is the default. Each must keep its own starting key and leave the file unchanged.

The playback block makes a new TLinkedGameData called other, builds a TOptionsRun over it with &session, and ticks until the player is done. It then compares the replayed settings with chosen. Since other is a fresh folder, no settings.txt competes with the recording. The comments promise that the session plays back to the same options and writes nothing, but that promise is tested only in the easiest situation.

The bomb key is the setting where this matters most, because it decides what a recorded key-up means. TfrmMain keeps two values for it: BombKey() is the key now, and SessionBombKey() is the key when the session started. PresetBombKey exists so that a replay uses the recorded key instead of the one in the settings. The recorder stores the starting key among the replay's options only when it is not Space, so a session that starts with Space carries no such option. These are two distinct situations, and each deserves its own playback.

I therefore want two sessions and two folders, arranged crosswise. The first session starts in a fresh folder with Space and binds B on the options screen. The second starts in the same folder, so it begins with B, and it lowers the volume by one step. I then play the first where the file says bomb_key = b, and the second where a plain first start has written the default file. In both cases the folder and the recording disagree about the starting key.

Concretely, take the first session played in the folder that holds bomb_key = b. After one tick BombKey() must be VK_SPACE. If the file's key leaked in, it would be 'B', which is 66. At the end BombKey() must be 'B', because the session itself binds it, while SessionBombKey() must still be VK_SPACE. With the present playback block nothing would notice the leak, because its folder has no file to leak from.

The second session is the mirror image. Its replay must show 'B' after the first tick although the default file belongs to a game that uses Space. The volume step has a separate purpose. The session ends at 90 while the default file says volume = 100, so a replay that wrongly saved its settings would probably change the text. Comparing the file before and after playback then has something to catch. I also assert that the volume = 100 line is there beforehand, because comparing two empty strings would prove nothing.

The check after a single tick is deliberate. The player delivers the recorded activation before the first recorded tick, so start-up has run by then and no options have been changed yet. If I looked only at the end, the first session would show 'B' whether it began with Space or with the key from the file. SessionBombKey() at the end confirms the same point from the value the window keeps for the session.

Another approach would be to extend the long existing test with more blocks. I prefer a separate test, because the existing session changes many options in a fixed order and its recording is compared as a whole. A short session about one key is easier to read when it fails. Writing a settings file by hand is also possible, but letting the program write both files keeps the test independent of the full layout of settings.txt. It relies only on the bomb_key and volume lines.

The new test has to click the bomb key's row, and the pause case already does this kind of click with the literal point {200, 108 + 31 * 10 + 15}. I give that point a small helper beside LeftArrow and RightArrow. For row 10 it yields {200, 433}, the same as today, and for row 6, which is the bomb key, it yields {200, 309}. The pause click uses the helper too, so the row arithmetic stays next to the arrows.

Playing to the end is also needed more than once now. The loop over Done() and the expectation that the state is Finished, with OutOfStep() as its message, belong together, so they become one method of TOptionsRun. The existing block calls it and keeps exactly the same check. The new playbacks cannot forget it, which matters because a replay that stopped early could still happen to show the right key.

One detail of timing remains. The options screen takes an answer only from the tick after the wait began, so I run one more tick between the click on the row and the press of B. The header comment of the test should also mention the starting bomb key, since it lists what the session tests cover. The program itself needs no change: what I expect follows from how TfrmMain describes a replay, whose settings files are neither read for play nor written.

@@ -3,7 +3,8 @@
 // bound by pressing them (keys and buttons the game needs refused with a word), each
 // change written to settings.txt at once and read back at the next start; a bad value
 // in the file falls back to its default with a log line; and the recorded session
-// plays back to the same options without writing any file.
+// plays back to the same options without writing any file, with the bomb key it started
+// with whatever key the folder's settings.txt holds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,10 @@
 }
 TPoint RightArrow(int row) {
   return {705, 108 + 31 * row + 15};
+}
+// On the row's label, which takes the row.
+TPoint RowLabel(int row) {
+  return {200, 108 + 31 * row + 15};
 }
 
 // One start of the program over a folder, with a virtual controller's events reaching
@@ -108,6 +113,11 @@
     Tick();
     pad.Button(button, false);
     Tick();
+  }
+  // The rest of the replay, which must run out in step with the recording.
+  void PlayToEnd() {
+    while (!player->Done()) Tick();
+    EXPECT_EQ(player->State(), TReplayPlayer::TState::Finished) << player->OutOfStep();
   }
   std::string Log() const {
     std::string all;
@@ -199,7 +209,7 @@
     EXPECT_EQ(setting().Pad.Fire, TPadButton::RightShoulder);
     // Pause, by a click: the pad's arrows are refused, X is taken from the bomb, which
     // takes Start.
-    run.Click({200, 108 + 31 * 10 + 15});
+    run.Click(RowLabel(10));
     EXPECT_EQ(options.WaitingFor(), TOptionsScreen::TWaitFor::PadButton);
     run.Tap(*pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(options.WaitingFor(), TOptionsScreen::TWaitFor::PadButton) << "the pad is refused";
@@ -253,8 +263,7 @@
     // writes nothing there.
     TLinkedGameData other;
     TOptionsRun run(other.Dir(), &session);
-    while (!run.player->Done()) run.Tick();
-    EXPECT_EQ(run.player->State(), TReplayPlayer::TState::Finished) << run.player->OutOfStep();
+    run.PlayToEnd();
     TGameSettings replayed = run.main->Settings();
     replayed.Display.Window = chosen.Display.Window;
     EXPECT_EQ(replayed, chosen);
@@ -262,5 +271,51 @@
   }
 }
 
+TEST(OptionsScreen, ASessionPlaysBackWithItsOwnBombKeyWhateverTheFileHolds) {
+  TLinkedGameData data;
+  TReplay fromSpace, fromB;
+  {
+    // Starts with Space and binds B.
+    TOptionsRun run(data.Dir());
+    run.Tick();
+    run.Click(OptionsZone);
+    run.Click(RowLabel(6));
+    ASSERT_EQ(run.game->Options.WaitingFor(), TOptionsScreen::TWaitFor::BombKey);
+    run.Tick();
+    run.Key('B');
+    ASSERT_EQ(run.main->BombKey(), 'B');
+    EXPECT_EQ(run.main->SessionBombKey(), VK_SPACE);
+    fromSpace = run.recorder->Replay();
+  }
+  {
+    // Starts with B and turns the volume down.
+    TOptionsRun run(data.Dir());
+    EXPECT_EQ(run.main->SessionBombKey(), 'B');
+    run.Tick();
+    run.Click(OptionsZone);
+    run.Click(LeftArrow(0));
+    ASSERT_EQ(run.main->Settings().Volume, 90);
+    fromB = run.recorder->Replay();
+  }
+
+  // Each is played where the file holds the other key, and leaves the file alone.
+  const auto playBack = [](const std::string& dir, const TReplay& session, int32_t started) {
+    const std::string before = ReadFile(dir + "settings.txt");
+    TOptionsRun run(dir, &session);
+    run.Tick();
+    EXPECT_EQ(run.main->BombKey(), started);
+    run.PlayToEnd();
+    EXPECT_EQ(run.main->SessionBombKey(), started);
+    EXPECT_EQ(run.main->BombKey(), 'B');
+    EXPECT_EQ(ReadFile(dir + "settings.txt"), before);
+  };
+  ASSERT_NE(ReadFile(data.Dir() + "settings.txt").find("\nbomb_key = b\n"), std::string::npos);
+  playBack(data.Dir(), fromSpace, VK_SPACE);
+  TLinkedGameData other;
+  { TOptionsRun firstStart(other.Dir()); }  // writes the default settings
+  ASSERT_NE(ReadFile(other.Dir() + "settings.txt").find("\nvolume = 100\n"), std::string::npos);
+  playBack(other.Dir(), fromB, 'B');
+}
+
 }  // namespace
 }  // namespace quellix::testing
